The SVG plot only works for short runs. In an hour of footage, 90000 frames share a plot 700 pixels wide, so a zone that moves for a single frame gets a bar of zero width and disappears, as does a single stacked-field frame. Each curve still carries a point for every frame, and the time axis reads "360 s", "720 s". Long runs should keep brief events and extremes visible, stay moderate in size, use clock times at round steps from one minute on, and say in the title when frames share a pixel. Plots of runs under a minute with at most 700 frames must stay as they are.

The plot has a fixed width. kPlotWidth is 700, and x places a frame at kLeft plus index times kPlotWidth divided by frames. The comment above x uses 140 records as its example, where a frame is 5 pixels wide, and at that scale everything drawn per frame is easy to see. Nothing in the drawing code reacts when frames outnumber pixels, though, and that happens from frame 701 on.

The worst effect is on the bars. Both the stacked-field shading and the motion lanes write number(g.x(last + 1) - g.x(first)) as the rectangle's width. With 90000 records a frame is 700 / 90000, or about 0.008 of a pixel. number prints one decimal, so a run of one frame comes out with width 0.0, and SVG does not render a rectangle of zero width. A lane that exists to show motion therefore hides the short events somebody would look for in a long recording.

The second effect is size. The polyline loop visits every index from 0 to records.size(), so 90000 records put 90000 coordinate pairs into each series, although only 700 columns can show them. The move ticks have the same habit: every frame whose settings changed writes its own line element, even when it lands on the same pixel as the one before. The file grows with the recording while the picture gains nothing.

The axis is the third. Its step is seconds / 10, with a minimum of 1. An hour at 25 frames a second is 3600 seconds, so the step is 360 and the labels run 0 s, 360 s, 720 s and so on to 3600 s. They are correct, but nobody reads a recording that way. Even a run of 97 seconds gets multiples of 9.

One way out would be to make the picture wider as the record count grows. That would keep one frame per pixel, but an hour would then be 90000 pixels wide, the title and legend would scroll out of view, and the curves would still carry every frame. Another way is to draw every nth record. That is simple, but it drops exactly the single-frame peaks and motion that matter. I prefer to keep the fixed width and decide per pixel column what has to be drawn.

So PlotGeometry gets column, which gives the pixel column that the middle of a frame falls in, and framesPerColumn, which rounds records per column up. For the curves, drawnRecords goes through the records one column at a time and keeps the first, the lowest, the highest and the last of each column, in frame order. The lowest and highest preserve the vertical extent inside the column, and the first and last keep the joins to the neighbouring columns right. That is at most four points a column, so at most 2800 per series however long the footage is.

I considered keeping only the lowest and highest, which would halve the count. The line between two columns would then start and end at extremes instead of at the values where the frames really meet, and a steep change could be drawn with a false slope. The two extra points are cheap. The selection has to run for each series separately, because the frame with the lowest luminance is not generally the one with the lowest gain.

For the bars, barsOf turns runs into left and right edges and makes each at least one pixel wide. Widening alone would leave thousands of overlapping rectangles when motion flickers, so a run that starts inside the previous bar extends that bar instead. Separate bars then never overlap, and each takes a pixel or more, so a lane holds at most about 700 of them. The shaded bands and the lanes use the same function, since they have the same problem.

There is a cost to this: a one-pixel bar no longer measures its duration exactly, and two events a few frames apart can merge. A reader should know that, so the title adds how many frames can share a pixel column whenever the number is above one. With 90000 records it says up to 129 to a pixel column. A widened bar for the very last frame can also reach just under a pixel past the plot's border, which I accept, because shifting it left would misplace its start.

Take an hour of footage with motion in frame 45000 alone. Today its bar has x 460.0 and width 0.0, so it cannot be seen. With the new code it has x 460.0 and width 1.0. The axis for the same run tries steps of 300, which would give 12 intervals, and then 600, which gives 6, so it reads 0:00:00, 0:10:00 and onward to 1:00:00.

Now take 250 frames at 25 frames a second with motion in frames 100 to 104. The frame width is 2.8 pixels, so today the bar starts at 390.0 and is 14.0 wide. In barsOf the right edge is already more than a pixel from the left one, so the result is identical. The run lasts 10 seconds, which is under a minute, so the labels stay 0 s to 10 s with step 1, and the title gains nothing.

That equality matters, because the demo writes plot.svg for short runs too and the existing test draws just five frames. Up to 700 records each frame is at least a pixel wide, so no two frames share a column: drawnRecords returns every record, no tick is skipped, and no bar is widened or joined. I therefore need no separate code path for short runs. The separator in the polyline still works too, because record 0 is always the first one drawn when there are records.

The axis rule is split at one minute. Below that, axisStep keeps the present step and axisLabel keeps the seconds. From 60 seconds on, the step is the first round one that leaves at most ten intervals, and past the hour step it becomes a whole number of hours. A run of exactly 60 seconds therefore changes from multiples of 6 seconds to 0:00, 0:10 and so on to 1:00. From one hour on the labels include hours, so every label on one axis has the same form.

A test should pin down the long case with records built in a loop. With 90000 records, a single frame in motion must yield a bar of width 1.0, a single-frame luminance peak must still reach its height in the polyline, and the number of points per series must not exceed 2800. Alternating motion should give no more than about 700 bars in its lane, and the labels should include 0:10:00 but no 360 s. For the short case, 700 records should produce one point per record and a title without the extra words, and 701 should be the first count that adds them.

@@ -252,7 +252,7 @@
 
 namespace {
 
-// Where things stand in the plot: the value plot on top, a lane a zone beneath, seconds at the bottom.
+// Where things stand in the plot: the value plot on top, a lane a zone beneath, the time at the bottom.
 struct PlotGeometry {
     static constexpr double kLeft = 110, kPlotWidth = 700, kTop = 36, kPlotHeight = 220, kLaneHeight = 22;
     size_t zoneCount;
@@ -269,7 +269,78 @@
     // Each frame gets kPlotWidth / frames of width; with 140 records that is 5 pixels, and frame
     // 10 starts at 110 + 50 = 160.
     double x(double index) const { return kLeft + index * kPlotWidth / frames; }
+    // The pixel column, counted from the plot's left edge, that the middle of a frame falls in. Up
+    // to 700 records no two frames share a column; with 90000, about 129 do.
+    int32_t column(double index) const { return static_cast<int32_t>((index + 0.5) * kPlotWidth / frames); }
+    // The most frames that can share a column: records per column, rounded up.
+    int32_t framesPerColumn() const {
+        constexpr int32_t kColumns = static_cast<int32_t>(kPlotWidth);
+        return (static_cast<int32_t>(frames) + kColumns - 1) / kColumns;
+    }
 };
+
+// The records a curve is drawn through, in frame order: of each pixel column the first, the lowest,
+// the highest and the last. The lowest and highest keep every peak of a long run in the picture,
+// and the first and last keep the joins between columns where they belong.
+std::vector<size_t> drawnRecords(const PlotGeometry &g, const std::vector<FrameRecord> &records,
+                                 int32_t (*value)(const FrameRecord &)) {
+    std::vector<size_t> drawn;
+    size_t i = 0;
+    while (i < records.size()) {
+        const size_t first = i;
+        const int32_t column = g.column(static_cast<double>(first));
+        size_t low = first, high = first;
+        for (; i < records.size() && g.column(static_cast<double>(i)) == column; ++i) {
+            if (value(records[i]) < value(records[low])) low = i;
+            if (value(records[i]) > value(records[high])) high = i;
+        }
+        // The four are in ascending order, so one that was picked twice follows itself.
+        for (size_t pick : {first, std::min(low, high), std::max(low, high), i - 1}) {
+            if (drawn.empty() || drawn.back() != pick) drawn.push_back(pick);
+        }
+    }
+    return drawn;
+}
+
+// The left and right edges of the bars for the given frames, one bar a run. A bar is at least one
+// pixel wide: number prints one decimal, so a single frame of a long run would get width 0.0 and
+// vanish. A run that starts inside the bar before it extends that bar, so bars never overlap.
+std::vector<std::pair<double, double>> barsOf(const PlotGeometry &g, const std::vector<int32_t> &frames) {
+    std::vector<std::pair<double, double>> bars;
+    for (const auto &[first, last] : runsOf(frames)) {
+        const double left = g.x(first);
+        const double right = std::max(g.x(last + 1), left + 1);
+        if (!bars.empty() && left < bars.back().second) {
+            bars.back().second = right;
+        } else {
+            bars.emplace_back(left, right);
+        }
+    }
+    return bars;
+}
+
+// Seconds between two labels of the time axis. From a minute on it is the first round step that
+// leaves at most ten intervals, and past the table a whole number of hours.
+int32_t axisStep(int32_t seconds) {
+    if (seconds < 60) return std::max(1, seconds / 10);
+    for (int32_t step : {10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600}) {
+        if (seconds / step <= 10) return step;
+    }
+    return 3600 * (seconds / 36000 + 1);
+}
+
+// "7 s" in a run under a minute, "1:30" in one under an hour, "0:10:00" in a longer one. The run's
+// length decides, so that all labels of one axis have the same form.
+std::string axisLabel(int32_t second, int32_t seconds) {
+    if (seconds < 60) return std::to_string(second) + " s";
+    char text[32];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof(text), "%d:%02d", second / 60, second % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    }
+    return text;
+}
 
 // The title, the stacked-field frames shaded across the plot, its border and the level scale.
 void plotGround(std::ostream &svg, const PlotGeometry &g, const std::vector<FrameRecord> &records,
@@ -280,16 +351,19 @@
         << g.height << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << G::kLeft << "\" y=\"20\" font-size=\"14\">" << escaped(info.source)
-        << ": exposure loop and motion, " << records.size() << " frames</text>\n";
+        << ": exposure loop and motion, " << records.size() << " frames";
+    // Where frames share a column, bars may be widened or joined, so the title says how many do.
+    if (g.framesPerColumn() > 1) svg << ", up to " << g.framesPerColumn() << " to a pixel column";
+    svg << "</text>\n";
     std::vector<int32_t> stacked;
     for (const FrameRecord &r : records) {
         if (r.stacked) stacked.push_back(r.index);
     }
     // Each shaded band runs from the start of its first frame to the start of the frame after its
-    // last, so the last frame is covered in full.
-    for (const auto &[first, last] : runsOf(stacked)) {
-        svg << "<rect x=\"" << number(g.x(first)) << "\" y=\"" << G::kTop << "\" width=\""
-            << number(g.x(last + 1) - g.x(first)) << "\" height=\"" << G::kPlotHeight << "\" fill=\"#fff2c0\"/>\n";
+    // last, so the last frame is covered in full; barsOf widens a band thinner than a pixel.
+    for (const auto &[left, right] : barsOf(g, stacked)) {
+        svg << "<rect x=\"" << number(left) << "\" y=\"" << G::kTop << "\" width=\"" << number(right - left)
+            << "\" height=\"" << G::kPlotHeight << "\" fill=\"#fff2c0\"/>\n";
     }
     svg << "<rect x=\"" << G::kLeft << "\" y=\"" << G::kTop << "\" width=\"" << G::kPlotWidth << "\" height=\""
         << G::kPlotHeight << "\" fill=\"none\" stroke=\"#888\"/>\n";
@@ -320,7 +394,8 @@
     double legendY = G::kTop + 10;
     for (const Series &s : series) {
         svg << "<polyline fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"1.5\" points=\"";
-        for (size_t i = 0; i < records.size(); ++i) {
+        // Record 0 is always the first one drawn, so it alone goes without a separator.
+        for (size_t i : drawnRecords(g, records, s.value)) {
             // Values beyond their range are clamped, so they sit on the border instead of leaving
             // the box.
             const double level = std::clamp(s.value(records[i]) / s.range, 0.0, 1.0);
@@ -338,14 +413,19 @@
         << "fill=\"#fff2c0\"/><text x=\"" << legendX + 36 << "\" y=\"" << legendY << "\">stacked fields</text>\n";
 }
 
-// Ticks above the plot where ChangeGain3 moved the camera, a lane a zone with a bar for every frame
-// in motion, and the seconds along the bottom.
+// Ticks above the plot where ChangeGain3 moved the camera, a lane a zone with bars over the frames
+// in motion, and the time along the bottom.
 void plotEvents(std::ostream &svg, const PlotGeometry &g, const std::vector<FrameRecord> &records,
                 const RunInfo &info) {
     using G = PlotGeometry;
+    int32_t tickedColumn = -1;
     for (const FrameRecord &r : records) {
         // A frame counts as a move when the settings after it differ from those before it.
         if (r.after == r.before) continue;
+        // One tick fills a pixel column, so further moves in the same column add nothing.
+        const int32_t column = g.column(r.index);
+        if (column == tickedColumn) continue;
+        tickedColumn = column;
         const double x = g.x(r.index + 0.5);
         svg << "<line x1=\"" << number(x) << "\" y1=\"" << G::kTop - 8 << "\" x2=\"" << number(x) << "\" y2=\""
             << G::kTop << "\" stroke=\"#d62728\"/>\n";
@@ -356,23 +436,23 @@
         svg << "<text x=\"" << G::kLeft - 6 << "\" y=\"" << y + 13 << "\" text-anchor=\"end\">"
             << escaped(zoneLabel(info, zone)) << "</text>\n<rect x=\"" << G::kLeft << "\" y=\"" << y
             << "\" width=\"" << G::kPlotWidth << "\" height=\"" << G::kLaneHeight - 6 << "\" fill=\"#f0f0f0\"/>\n";
-        // Each run of frames in motion is drawn as one bar, spanning frame first to the end of
-        // frame last.
-        for (const auto &[first, last] : runsOf(framesInMotion(records, zone))) {
-            svg << "<rect x=\"" << number(g.x(first)) << "\" y=\"" << y << "\" width=\""
-                << number(g.x(last + 1) - g.x(first)) << "\" height=\"" << G::kLaneHeight - 6
+        // Each run of frames in motion is drawn as one bar, from the start of its first frame to
+        // the end of its last; runs too close to tell apart share a bar.
+        for (const auto &[left, right] : barsOf(g, framesInMotion(records, zone))) {
+            svg << "<rect x=\"" << number(left) << "\" y=\"" << y << "\" width=\"" << number(right - left)
+                << "\" height=\"" << G::kLaneHeight - 6
                 << "\" fill=\"#d62728\"/>\n";
         }
     }
     const double axisY = g.lanesTop + G::kLaneHeight * static_cast<double>(g.zoneCount) + 14;
-    // Whole seconds only, and the step keeps about ten labels: 250 frames at 25 frames a second
-    // gives 10 seconds with step 1, while 600 frames gives 24 seconds with step 2 (labels 0, 2 ...
-    // 24).
+    // Whole seconds only: 250 frames at 25 frames a second gives 10 seconds with step 1, 600 frames
+    // gives 24 seconds with step 2 (labels 0 s, 2 s ... 24 s), and 90000 frames gives an hour with
+    // step 600 (labels 0:00:00, 0:10:00 ... 1:00:00).
     const int32_t seconds = static_cast<int32_t>(g.frames) / info.framesPerSecond;
-    const int32_t step = std::max(1, seconds / 10);
+    const int32_t step = axisStep(seconds);
     for (int32_t s = 0; s <= seconds; s += step) {
         svg << "<text x=\"" << number(g.x(s * info.framesPerSecond)) << "\" y=\"" << axisY
-            << "\" text-anchor=\"middle\">" << s << " s</text>\n";
+            << "\" text-anchor=\"middle\">" << axisLabel(s, seconds) << "</text>\n";
     }
 }
 
